Every input of the scratch-curve fuzz target builds its whole surroundings again before it reaches a curve. It sets up a content parent with its patch, registers `record.wav`, fills in the stream and loads the record. None of this depends on the input, and it takes time from the parser and the player, which the target exists to exercise. Playing a scratch also allocates its buffers anew and tests the output one sample at a time. Make each input cost less, while every input still gets a fresh scratcher and every check stays as strict as it is.

`testOneInput` is the hot path here, because a fuzz program calls it over and over and its value grows with the number of inputs it gets through. Before it looks at `data`, it constructs a `ContentTestParent`, adds `record.wav` from `scratchFuzzRecord()`, sets up an `xrStreamInfo`, builds a scratcher, prepares it and has it load the record. Only then does it call `ScratchCurve::parse`. Of all these objects, only the scratcher receives anything from the input.

The content parent is not a light object. It creates a `Q6Patch` over a content cache, with a voice pool and in-memory files. Because the cache dies with the parent, the record has to be opened and read again for each input. I expect this to outweigh the parsing of a typical short curve text, although I have not measured it.

`ContentTestParent` and the stream can therefore live for the whole process. The content cache is made for this: a second load of a path that is still listed gives the same item with one more reference. With the parent kept, the `setProperty` call for `record.wav` still runs for each input and must still succeed, but it should find the record already loaded.

I could go further and keep one scratcher for all inputs, but I reject that. Its curves, smoothing state and position would carry over from one input to the next, so a failure could depend on earlier inputs and a saved input might not reproduce it. A fresh scratcher per input keeps that separation. The stream can be shared, because processors read it and its owner writes it, and here it is written once during set-up. The parent is shared too, but the scratcher should only use it to find the cache.

The shared objects go into a small struct, `Session`, reached through a function with a static pointer. I never delete it. Instruments must go before their content parent, and leaving the session alive avoids any question of destruction order at exit. The static pointer still reaches it, so a leak checker should not report it. The in-memory file hook then stays installed for the process, which is harmless because only one target runs in a process.

`Session` also holds a scratcher of its own that has the record loaded. An unreferenced item is only unloaded by the cache's idle passes, and nothing in this set-up calls them. A permanent reference still makes the intent plain and does not rely on that detail. It also means that the record is read while the session is built. `initialize` builds the session right after `initProcess`, so the first input does no more work than the later ones. If `testOneInput` ever ran without `initialize`, the session would simply be built on first use.

The second cost is in `playScratch`. It allocates two vectors of 512 floats on each call and then checks each of the 8 blocks with a loop that tests `left[i]` and `right[i]` and may abort at any index. That is 8192 finiteness tests per call, each with its own branch. In a build instrumented for coverage, those branches probably also carry counters that say nothing about the scratcher.

I replace the vectors with two zero-initialised `std::array` buffers on the stack. They start with the same zeros and, as before, carry over from block to block. An address sanitizer guards stack arrays as it guards heap blocks, so a write past the end should still be caught. I align them to 16 bytes, because heap memory usually has that alignment and `process` should not receive less than before. The finiteness test becomes a helper that combines the results over a whole buffer without leaving early, which gives the compiler a simple loop that it may be able to vectorise.

The check loses nothing. Suppose the third block has a NaN in `left[3]`. The present loop aborts at index 3 of that block. The new code reads all 512 left samples, gets false from `allFinite` and aborts before the next call to `process`. An infinity in `right[511]` also aborts at the same block in both versions. Only the position inside the block at which the abort happens differs, and the abort never reported that position.

As an example input, take the text `2 0 0 0 1 1 0`, a curve of two points. At present, a patch, a cache and a fresh load of the record come before those few characters are parsed. With the session, the same text meets a new scratcher prepared at 44100 Hz, tempo 240 and a block size of 512, with the same record loaded, so parsing and playing should give the same results. An empty input gains just as much, because its set-up was the same size.

No new test case is needed, since the target is itself the test. What has to hold is that each abort condition survives: a failed record load, a disagreement between the parser and the property, a printed curve that does not read back to the same count, and a sample that is not finite. Replaying an existing corpus before and after should give the same verdict for each input. It is also worth watching memory over a long run, because the cache now outlives many scratchers. Each of them probably gives its reference back when it is destroyed, and that is the assumption to confirm.

@@ -4,13 +4,16 @@
 // takes). Texts the parser
 // takes must print and read back to the same count (a trap otherwise); then note 60 plays its
 // scratch over a short record, in blocks, and every sample must be finite.
+// The content parent, the stream and the loaded record are made once and shared by all inputs;
+// each input gets a scratcher of its own, so nothing it sets reaches the next one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "dsp/parts/midi/MidiEventRecord.h"
 #include "dsp/instruments/scratcher/Scratcher.h"
@@ -35,20 +38,59 @@
     return bytes;
 }
 
+constexpr int kBlock = 512;
+
+void openRecord(Scratcher::Scratcher& scratcher, xrStreamInfo& stream) {
+    scratcher.prepare(&stream);
+    if (!scratcher.setProperty(Scratcher::Scratcher::kContentProperty, "record.wav", 11))
+        std::abort();
+}
+
+// What no input changes. The holder keeps a reference to the record, so the cache answers every
+// later load of it with the sample already read.
+struct Session {
+    Session() {
+        content.add("record.wav", scratchFuzzRecord());
+        stream.setSampleRate(44100.0f);
+        stream.setTempo(240.0);
+        stream.blockSize = kBlock;
+        holder = std::make_unique<Scratcher::Scratcher>(&content.parent, &stream);
+        openRecord(*holder, stream);
+    }
+
+    zorv::test::ContentTestParent content;
+    xrStreamInfo stream;
+    std::unique_ptr<Scratcher::Scratcher> holder;
+};
+
+// Made on first use and kept until the process ends (never destroyed).
+Session& session() {
+    static Session* const shared = new Session;
+    return *shared;
+}
+
+// Reads the whole buffer without an early exit: one plain loop instead of a branch per sample.
+bool allFinite(const std::array<float, kBlock>& samples) {
+    bool finite = true;
+    for (const float sample : samples)
+        finite &= std::isfinite(sample);
+    return finite;
+}
+
 void playScratch(Scratcher::Scratcher& scratcher) {
     MidiEventRecord on;
     on.status = 0x10;
     on.data1 = 60;
     on.data2 = 127;
     scratcher.processEvent(&on);
-    std::vector<float> left(512), right(512);
+    alignas(16) std::array<float, kBlock> left{};
+    alignas(16) std::array<float, kBlock> right{};
     float* io[2] = {left.data(), right.data()};
     for (int block = 0; block < 8; ++block) {
         uint64_t status = 0;
-        scratcher.process(io, io, 512, &status, 0);
-        for (size_t i = 0; i < left.size(); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                std::abort();
+        scratcher.process(io, io, kBlock, &status, 0);
+        if (!allFinite(left) || !allFinite(right))
+            std::abort();
     }
 }
 
@@ -56,20 +98,14 @@
 
 int initialize() {
     zorv::fuzz::initProcess();
+    session();
     return 0;
 }
 
 int testOneInput(const uint8_t* data, size_t size) {
-    zorv::test::ContentTestParent content;
-    content.add("record.wav", scratchFuzzRecord());
-    xrStreamInfo stream;
-    stream.setSampleRate(44100.0f);
-    stream.setTempo(240.0);
-    stream.blockSize = 512;
-    Scratcher::Scratcher scratcher(&content.parent, &stream);
-    scratcher.prepare(&stream);
-    if (!scratcher.setProperty(Scratcher::Scratcher::kContentProperty, "record.wav", 11))
-        std::abort();
+    Session& shared = session();
+    Scratcher::Scratcher scratcher(&shared.content.parent, &shared.stream);
+    openRecord(scratcher, shared.stream);
 
     const auto* text = reinterpret_cast<const char*>(data);
     float* parsed = ScratchCurve::parse(text, size);
